The long-text tests leave gaps in what they prove about written files. The band of 150 numbered lines running over three pages is read back from its PDF but not from a spreadsheet. The 9000-line comparison would pass if both PDFs lacked the same line. No long detail text wraps at its blanks over several pages. The refusal of an unsplittable band is tried only for a PDF in an empty folder. Cover these cases, including a refusal for both formats over an earlier file, so that lost text or a damaged file is noticed.

These tests exist to show that a long text survives the trip into a written file. The test of 150 numbered lines reads its PDF back and compares the lines with `numberedLines(150)`, then looks for "Última" and "FIM" on the third page. It stops there. A spreadsheet written from the same pages could drop the lines at a page break, or repeat the page header in the middle of the text, and this test would still pass.

The comparison of the two PDFs of 9000 lines has a different weakness. It checks that `whole` contains "Linha 9000" and that the file written while laid out has the same text as `whole`. Both files come from the same layout code, so they can be wrong in the same way. Equality proves that they agree, not that they are complete, and the last line alone says little about the 8999 before it.

Suppose the layout loses "Linha 4500" at some page break. Under the present lines, `whole.contains("Linha 9000")` is true, and the two texts are equal because both lack the same line, so the test passes. With the new comparison, the numbered lines taken out of `whole` are 8999 instead of 9000, the joined text differs from `numberedLines(9000)`, and the test fails. Since the other PDF must equal `whole`, one such check covers both files.

`LongRows` builds the second row's text only from a count of numbered lines, so its breaks are explicit newlines. A real paragraph has none: the box width decides where it breaks, and the place where it continues on the next page has to be found in wrapped text. That is a separate way to lose or repeat a word, so I want a paragraph of numbered words that is long enough to pass two page ends.

To feed such a paragraph in, I give `LongRows` a constructor that takes the text itself and let the one taking a count delegate to it with `numberedLines(lines)`. The font size and header height keep their defaults and their order, so `LongRows rows(150)` and `LongRows rows(3, c.fontSize, c.headerHeight)` mean what they mean today. Copying the struct for a second kind of text would duplicate the layout handling for no gain.

Reading the results back needs two small helpers. `found` returns the matches of a pattern in order, and `sheetTexts` writes the spreadsheet and joins the texts of its cells in the order of the sheet. I search for patterns rather than compare cells one by one because how many lines share a cell is the writer's business. What the test cares about is that each numbered piece appears once and in order, and that holds whether a cell holds one line or twenty.

For the 150-line band the spreadsheet must yield exactly `numberedLines(150)`. `PageList.h` says that page headers and footers print on every page but belong once in a spreadsheet, so "CABEÇALHO" and "RODAPÉ" each have to occur once there, although they are on all three printed pages. I also expect the codes of the three rows and "FIM" once each, and "C-3" after "Linha 150", so the row below the long one has not moved up into it.

The paragraph has 2000 words from "p0001" to "p2000", five characters each. Joined with blanks, that is 11999 characters, which stays under the 32767 characters a spreadsheet cell may hold, should the writer put much of it into one cell. This is also why I leave the 9000-line test to its PDFs: nine characters or more a line would exceed that limit if the lines were ever joined, and that test is about writing while laying out.

The pattern for a word is `p\d{4}`, which makes it strict about where a line breaks. If "p0123" were cut into "p01" and "23" at the end of a line, neither part would match, and the list would be one word short. A word printed both at the foot of one page and at the head of the next would appear twice. In either case the comparison with `words` fails, so one equality covers loss, repetition, order and cuts inside a word.

I make that comparison three times: on the page list, on the PDF and on the spreadsheet. If only the last two fail, the writers are at fault; if the page list fails as well, the layout is. On the page list I also check the position of each line of words: not above 20 mm, not below 277 mm, and not over the line before it. Those bounds are the body of an A4 page with 10 mm margins and a header and footer of 10 mm each. The 0.01 mm tolerance allows for the float coordinates.

The number of pages needs some care. I ask for more than two rather than an exact count, because the number of words on a line depends on the font's widths. Numbered lines have a count that is easy to predict; wrapped ones do not. The refusal message for a text of size 10 gives a line height of 4,1 mm, and 2000 words probably make about 140 lines, so the text should reach a third page comfortably. Every page must also hold some of the words, which catches an empty page in the middle.

The refusal test prints to "lista.pdf" in a new folder and expects the folder to stay empty. That proves that no partial file is left, but not that a previous report under the same name survives, which is what matters to someone who prints over last month's file. `SafeFile.h` promises that the previous file stays exactly as it was on any failure, so a test at the report's level can rely on that.

So each of the two refused layouts now runs four times: as a PDF and as a spreadsheet, each into an empty folder and over a file holding "anterior". Take the case with no room under a header of 280 mm. Today it yields one message and an empty folder. Now the same message is expected in all four runs; the folder lists nothing when it started empty, and otherwise only the earlier file, whose bytes are still "anterior".

Each run builds its own `LongRows` instead of printing the same report again after a failure. Reusing it would also test how a report recovers from an exception, which is a separate question and would make a failure harder to read. `QFile` writes the earlier file, so I include its header directly. All the present checks stay, including the one for "Linha 9000", and only the tests change, since I expect the program to meet these cases already.

@@ -10,6 +10,7 @@
 #include "platform/report/ReportErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,13 +47,41 @@
     return lines.join(u'\n');
 }
 
-// Three rows, the second one's text of `lines` numbered lines, laid out by kLongRows.
+// Every match of `pattern` in `text`, in order.
+QStringList found(const QString& text, const QString& pattern)
+{
+    QStringList all;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        all << it.next().captured();
+    return all;
+}
+
+// The texts of the spreadsheet written from `pages`, one cell after the other as the sheet has them.
+QString sheetTexts(const Report& r, const PageList& pages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.xlsx");
+    r.WriteFile(pages, path, report::FileFormat::Xlsx);
+    const test::Sheet sheet = test::ReadSheet(path);
+    EXPECT_TRUE(sheet.ok);
+    QStringList texts;
+    for (const test::SheetCell& cell : sheet.cells)
+        texts << cell.text;
+    return texts.join(u'\n');
+}
+
+// Three rows, the second one's text as given or of `lines` numbered lines, laid out by kLongRows.
 struct LongRows {
     std::unique_ptr<db::ClientDataSet> table;
     Report report;
     explicit LongRows(int lines, int fontSize = 10, double headerHeight = 10)
+        : LongRows(numberedLines(lines), fontSize, headerHeight)
+    {
+    }
+    explicit LongRows(const QString& text, int fontSize = 10, double headerHeight = 10)
         : table(rt::Table({{"CODIGO", db::FieldType::String, 10}, {"TEXTO", db::FieldType::Memo}},
-                          {{"A-1", "Primeira"}, {"B-2", numberedLines(lines)}, {"C-3", "Última"}}))
+                          {{"A-1", "Primeira"}, {"B-2", text}, {"C-3", "Última"}}))
     {
         report::AllowOpeningFiles(false);
         QString layout = QString::fromUtf8(kLongRows).arg(fontSize);
@@ -119,6 +148,13 @@
     }
     EXPECT_EQ(lines.join(u'\n'), numberedLines(150));
     EXPECT_TRUE(printed[2].contains("Última") && printed[2].contains("FIM"));
+
+    // the spreadsheet has no pages: the lines follow each other, and what is on every page is there once
+    const QString sheet = sheetTexts(r, pages);
+    EXPECT_EQ(found(sheet, "Linha \\d+").join(u'\n'), numberedLines(150));
+    for (const char* once : {"CABEÇALHO", "A-1", "B-2", "C-3", "FIM", "RODAPÉ"})
+        EXPECT_EQ(sheet.count(QString::fromUtf8(once)), 1) << once;
+    EXPECT_GT(sheet.indexOf("C-3"), sheet.indexOf("Linha 150")) << "the next row stays under the band";
 }
 
 // Two growing texts side by side, their lines of different heights: each page takes the lines
@@ -156,6 +192,40 @@
     }
 }
 
+// A paragraph without line breaks, broken at its blanks by the width of its box, goes on over the
+// pages too: every word is whole, once and in order on the pages, in the PDF and in the spreadsheet.
+TEST(ReportLongText, WrappedParagraphGoesOnOverThePagesWithAllItsWords)
+{
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("p%1").arg(i, 4, 10, QChar(u'0'));
+    const QString word = QStringLiteral("p\\d{4}");
+    LongRows rows(words.join(u' '));
+    Report& r = rows.report;
+    const PageList pages = r.Paginate();
+    ASSERT_GT(pages.pages.size(), 2u);
+    QStringList printed;
+    for (size_t p = 0; p < pages.pages.size(); ++p) {
+        const QStringList here = found(rt::TextsOf(pages.pages[p]).join(u'\n'), word);
+        EXPECT_FALSE(here.isEmpty()) << "page " << p + 1;
+        printed += here;
+        float bottom = 20;  // under the margin and the page header; the footer starts at 277 mm
+        for (const PageItem* it : rt::Texts(pages.pages[p])) {
+            if (!it->text.startsWith(u'p'))
+                continue;
+            EXPECT_GE(it->y, bottom - 0.01f) << "page " << p + 1 << ": " << it->text.toStdString();
+            EXPECT_LE(it->y + it->h, 277.01f) << "page " << p + 1 << ": " << it->text.toStdString();
+            bottom = it->y + it->h;
+        }
+    }
+    EXPECT_EQ(printed, words);
+
+    QTemporaryDir dir;
+    r.WriteFile(pages, dir.filePath("paragrafo.pdf"), report::FileFormat::Pdf);
+    EXPECT_EQ(found(test::PdfText(dir.filePath("paragrafo.pdf")), word), words);
+    EXPECT_EQ(found(sheetTexts(r, pages), word), words);
+}
+
 // A PDF written while laid out lets pages go as it writes them, and the characters only they show:
 // a band going on over more pages than are kept reads the same as the file written from the whole
 // page list (a use of freed characters shows under AddressSanitizer).
@@ -172,6 +242,8 @@
     r.Print();
     const QString whole = test::PdfText(dir.filePath("inteiro.pdf"));
     EXPECT_TRUE(whole.contains("Linha 9000"));
+    // two files that are the same could still lack the same line
+    EXPECT_TRUE(found(whole, "Linha \\d+").join(u'\n') == numberedLines(9000));
     EXPECT_TRUE(test::PdfText(r.FileName) == whole);
 }
 
@@ -190,15 +262,30 @@
                           Case{"no room under the header", 10, 280,
                                "a banda \"detalhe\" não cabe numa página e não pode ser dividida: a linha \"A-1\" ocupa 4,1 mm e a página tem 0,0 mm livres"}}) {
         SCOPED_TRACE(c.what);
-        LongRows rows(3, c.fontSize, c.headerHeight);
-        Report& r = rows.report;
-        QTemporaryDir dir;
-        r.Device = report::Device::File;
-        r.FileName = dir.filePath("lista.pdf");
-        const QString message = rt::ErrorOf([&] { r.Print(); });
-        EXPECT_TRUE(message.startsWith("Relatório \"Lista\": ")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // in both formats, into an empty folder and over an earlier file, which stays as it was
+        for (const auto& [file, earlier] : {std::pair{"lista.pdf", false}, std::pair{"lista.pdf", true},
+                                            std::pair{"lista.xlsx", false}, std::pair{"lista.xlsx", true}}) {
+            SCOPED_TRACE(file);
+            SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+            LongRows rows(3, c.fontSize, c.headerHeight);
+            Report& r = rows.report;
+            QTemporaryDir dir;
+            r.Device = report::Device::File;
+            r.FileName = dir.filePath(file);
+            if (earlier) {
+                QFile before(r.FileName);
+                ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+                before.write("anterior");
+            }
+            const QString message = rt::ErrorOf([&] { r.Print(); });
+            EXPECT_TRUE(message.startsWith("Relatório \"Lista\": ")) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      earlier ? QStringList{QString(file)} : QStringList());
+            if (earlier) {
+                EXPECT_EQ(rt::Contents(r.FileName), QByteArray("anterior"));
+            }
+        }
     }
 }
 
